The tests read the fixture tracker's issue records and its request and WSDL-error logs while the server is still running. If a read lands in the middle of a write, the half-written JSON ends the test with a parse error that has nothing to do with the product. Setting an issue's status has the reverse problem, because the server can find a half-written record. Such reads should get the finished content, and the server should only find a whole record after a status change. Text that stays unparsable must still fail with the parse error, though it may take a few seconds.

The fixture server and the test program share a folder and nothing coordinates their access to it. The server writes the issue records and the logs whenever a request arrives, and the test parses them whenever it asks. The code treats each file as finished at the moment it is read, and that is true only if the server happens to be idle.

In `JsonLines`, the whole log is taken with `ReadIfPresent` and each non-empty line goes straight to `nlohmann::json::parse`. `ReadIfPresent` is meant for files that a server writes as it goes, so it accepts a file that does not exist yet. It cannot tell that the last line is only partly there. Suppose a log holds one finished line, `{"operation":"mc_filter_search_issue_ids"}`, followed by the fragment `{"operat`. Today the first line parses, the fragment throws `parse_error`, and the caller gets no entries at all.

`Issues` has the same weakness. It checks that the record file exists and then parses it immediately. A file exists from the moment it is opened for writing, so the record can be empty or cut off at that point. With `{"status":10,"summ` in the file for issue 1, the parse throws, although the complete record is probably there a few milliseconds later. How the server writes its records would have to be checked in its script, but a reader should not depend on that timing.

For the logs, I could drop an unparsable last line. That is the smallest fix, but it is the wrong one for the WSDL errors: several tests expect `WsdlViolations` to be empty, and a violation that is half-written would then count as no violation. For the records, treating a partial file as missing is just as bad, because the loop in `Issues` stops at the first missing record and an issue that was already filed could vanish from the result. Reading again loses nothing in either case.

So I put the waiting into one small template, `OnceWritten`, which calls a reading function again as long as that function throws `nlohmann::json::parse_error`. It pauses 10 milliseconds between attempts and rethrows the exception once five seconds have passed. The reading function has to do both the file read and the parse, because parsing the same stale text again would never succeed. For `JsonLines` this also means that the vector is created inside the function, so an attempt that fails on its second line leaves no duplicate of the first line behind.

With the log from my example, the first attempt throws on the fragment and is discarded. If the server completes the line as `{"operation":null}` during the pause, the next attempt returns two entries. The record for issue 1 behaves the same way: the truncated text causes another read, and `Issues` goes on with the complete object. A file that is whole at the first read is parsed once and causes no pause.

The time limit matters because a damaged file must not hang the test run. If a line is really malformed, the caller still receives the `parse_error` from the last attempt, only about five seconds later than today. Catching just that exception type is deliberate. If `folder.Read` throws because there is no such file, which it probably does, that exception leaves at once, so setting the status of an issue that was never filed does not start to wait.

`SetIssueStatus` is the opposite direction. It reads the record, changes `"status"` and writes the text back to the same path with `folder_.Write`. While that write is under way, the server can open the record and find it empty or cut short. Rereading on our side cannot help there, since the reader is the Python program. The crash tests set an issue to 80, resolved, and then presumably let the reporter talk to the same tracker again, so the server has a reason to read that record soon afterwards.

The remedy is to write the new text to another file and then move it over the record with `std::filesystem::rename`. `folder_.Write` returns the path it wrote, so the staged file needs no further path handling. For `SetIssueStatus(1, 80)`, the text goes to `issue-1.json.new` and then takes the name `issues/1.json`. A server that opens the record before the move gets the old text with its old status, and one that opens it afterwards gets the new text with 80.

I keep the staged file outside the `issues` folder on purpose. The server might list that folder to find records or to choose the next id, and an extra name there could confuse it. The top level of the same temporary folder should be on the same file system, which the rename needs. The move does not merge a change that the server makes between our read and our rename; the present code has that limitation as well, and it would need a lock shared with the server.

The record's relative name is built in three places today, so I give it one helper, `RecordName`, and let `ReadRecord` serve both `Issues` and `SetIssueStatus`. The status change therefore also tolerates a record that the server is still writing. The opening comment says that `SetIssueStatus` edits a record in place, which becomes false, so it has to change too.

A test should pin down the transition from partial to complete: a log with an unfinished last line that a second thread completes shortly afterwards must yield every entry exactly once. A line that stays broken must still raise `parse_error` after the limit. For the status change, it is worth checking that `Issues` reports 80 afterwards and that the issue's other fields are unchanged.

@@ -1,27 +1,59 @@
 /*
  * Starts the Python fixture bug tracker with a command line built from MantisTrackerSetup and
  * reads the port it writes. Everything else goes through files in its folder. Issues are read from
- * issues/<id>.json with attachments beside them, SetIssueStatus edits such a record in place, and
+ * issues/<id>.json with attachments beside them, SetIssueStatus replaces such a record whole, and
  * the "release" file frees answers that are held back. The request and WSDL-error logs are
- * JSON-lines files.
+ * JSON-lines files. The server goes on writing while the tests read, so a record or log that is
+ * caught half-written is read again.
  */
 #include "tests/support/mantis/MantisFixtureServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace rotalis::test {
 namespace {
 
+// How long a file may stay unparsable before it counts as damaged, and the pause between reads.
+constexpr std::chrono::seconds kWritePatience(5);
+constexpr std::chrono::milliseconds kReadPause(10);
+
+// The result of `read`, which reads and parses a file of the server. The server may be in the
+// middle of writing that file, so a parse error makes `read` run again; the error is passed on
+// once kWritePatience is over. Other exceptions are passed on at once.
+template <typename Read>
+auto OnceWritten(const Read& read) {
+  const auto deadline = std::chrono::steady_clock::now() + kWritePatience;
+  for (;;) {
+    try {
+      return read();
+    } catch (const nlohmann::json::parse_error&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 std::vector<nlohmann::json> JsonLines(const TempFolder& folder, const std::string& relative) {
-  std::vector<nlohmann::json> entries;
-  std::istringstream lines(ReadIfPresent(folder / relative));
-  for (std::string line; std::getline(lines, line);) {
-    // Blank lines are skipped rather than parsed.
-    if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
-  }
-  return entries;
+  return OnceWritten([&] {
+    std::vector<nlohmann::json> entries;
+    std::istringstream lines(ReadIfPresent(folder / relative));
+    for (std::string line; std::getline(lines, line);) {
+      // Blank lines are skipped rather than parsed.
+      if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
+    }
+    return entries;
+  });
+}
+
+// An issue's record, relative to the server's folder.
+std::string RecordName(int id) { return "issues/" + std::to_string(id) + ".json"; }
+
+nlohmann::json ReadRecord(const TempFolder& folder, int id) {
+  return OnceWritten([&] { return nlohmann::json::parse(folder.Read(RecordName(id))); });
 }
 
 }  // namespace
@@ -57,10 +89,8 @@
   std::vector<TrackerIssue> issues;
   // Ids are taken from 1 upward until the first missing record, so a gap hides every later issue.
   for (int id = 1;; ++id) {
-    const std::string record = folder_ / ("issues/" + std::to_string(id) + ".json");
-    if (!std::filesystem::exists(record)) break;
-    const auto parsed =
-        nlohmann::json::parse(folder_.Read("issues/" + std::to_string(id) + ".json"));
+    if (!std::filesystem::exists(folder_ / RecordName(id))) break;
+    const auto parsed = ReadRecord(folder_, id);
     TrackerIssue issue;
     issue.id = id;
     issue.project = parsed.at("project").get<std::string>();
@@ -83,11 +113,14 @@
 }
 
 void MantisFixtureServer::SetIssueStatus(int id, int status) {
-  const std::string name = "issues/" + std::to_string(id) + ".json";
   // The whole record is parsed and written back with only "status" changed.
-  auto record = nlohmann::json::parse(folder_.Read(name));
+  auto record = ReadRecord(folder_, id);
   record["status"] = status;
-  folder_.Write(name, record.dump());
+  // Written outside "issues" and then moved over the record, so that the server finds either the
+  // old record or the new one, never a part of it.
+  const std::string staged =
+      folder_.Write("issue-" + std::to_string(id) + ".json.new", record.dump());
+  std::filesystem::rename(staged, folder_ / RecordName(id));
 }
 
 // The file's existence is the signal; its content is empty.
